TPackedValue exists for readers that format a row's values themselves, from its kind, number, scale and bytes. The tests look at such a value only after ToVariant has turned it back into a QVariant, and the in-memory table's rows are never read in place at all. A wrong member or a value kept apart too early could go unnoticed. Please cover the members as such a reader uses them, the sizes at which texts and blobs stop being held in the row, and in-place reading through the table, including during an edit or an append and when it is empty.

The loop that reads with Packed in the row store tests asks for the value, asserts that the call succeeds, and then compares packed.ToVariant() with the value that was stored. That proves that Packed and ToVariant agree with each other. It does not prove that Kind, Number, Scale and Data mean what RowStore.h documents, because that comparison never looks at them separately.

That difference matters because TPackedValue is meant for a reader that does not call ToVariant. Such a reader switches on Kind, takes Number as a Julian day or as a count of characters, and reads the bytes at Data. If the decoder filled a member in some other way and ToVariant compensated for it, the present comparison would still pass while that reader wrote wrong output.

The second gap is in ExpectRows, which compares only fTable.Fields()[f]->Value() with the model. The dataset also offers ActivePacked, which returns the same value where the row store holds it and refuses in some documented states. ExpectRows already visits each field of each row, so it is the natural place to read the same values in place as well.

For the members I want a small test-side reader, ReadInPlace, that builds a QVariant from a TPackedValue with one case per kind. ExpectSame can then do the comparison, so the metatype, the null state of texts and bytes, the bits of doubles and the scale of decimals are checked by the rules the tests already use. The alternative is a function that asserts on each member directly. It would need its own type check for each kind and would repeat much of what ExpectSame does.

ReadInPlace must not call ToVariant, or it would prove nothing new. It uses AsDouble and ApartValue, since those are the accessors a formatting reader would use too. The UTF-16 units are copied with memcpy, because the header says that they are not aligned. The date-time is counted from WallClock(QDate(1970, 1, 1)), which keeps the result in the Qt::UTC spec that wall clocks use.

Invalid dates and times need some care. QDate::fromJulianDay gives an invalid date for a number outside its range, so no special handling is needed there. For times I accept only numbers from 0 up to, but not including, 86400000 and return QTime() for anything else. The header does not say which number stands for an invalid time, or whether such a value is kept apart, so the helper should not depend on either.

Take the decimal with raw value -1 and scale 18. Under the present line, ToVariant returns a TDecimal and ExpectSame compares it. Under the new line, Number must itself be -1 and Scale must itself be 18, because the TDecimal is built from those two members. I keep the ToVariant comparison beside the new one, since both ways of reading are in use.

Reading the members still does not show whether a value sits in the row or is kept apart. A blob that is kept apart without need would read back correctly through ApartValue, and only the memory use would suffer. The header states the limits: a blob over 2 KiB, a text over 2 KiB in UTF-16 and a text over 64 Ki characters in Latin-1 are kept apart. I therefore want a test that names the expected kind on both sides of each limit.

With concrete values, Blob(2048) must come back as Bytes and Blob(2049) as Apart. A text of 1024 euro signs takes exactly 2048 bytes in UTF-16, so it must be Utf16, while 1025 of them take 2050 bytes and must be Apart. For Latin-1 the pair is 65536 and 65537 characters. An unsigned integer and a list complete the table, because the header names both as values that are always kept apart.

The adopted row deserves one more check. The test that adopts "primeira" and then pushes "segunda" says in a comment that the push packs the adopted row, yet the lines after it read only through Value and Row, which would give the same texts either way. Asserting that Packed now succeeds for row 0, with the kind Latin1, turns that comment into something the test verifies.

On the table side, I use the row whose ID is 20 to pin the kind that each column keeps. By RowValues, that row has its NULL in ATIVO, a NOME that starts with a euro sign, a 20-byte FOTO and a NOTAS of 20 characters outside Latin-1. The expected kinds are therefore Null for ATIVO, Utf16 for NOME and NOTAS, and Bytes for FOTO. The integer, decimal, date, date-time and float columns each have a kind of their own.

The refusals are the other half of the ActivePacked contract. While NOME is being edited, the new text is in the edit buffer and the store still has the old one. A reader that got true at that moment would write the old text. The test therefore expects false, the new text from ActiveValue and the old one from StoredValue. It goes through this once with Cancel and once with Post, and then expects the in-place value to be the old text or "em edição" respectively.

An append in progress and an emptied table are the remaining cases, and ActivePacked must return false in both. I leave filtering out on purpose. The comment on ActivePacked says that it is false while filtering, but it does not make clear whether that means a filter being evaluated or a table that merely has a filter switched on. A check there would pin my guess rather than the contract.

Nothing in the program has to change for this, and the existing checks stay as they are. ExpectRows does more work per field, including a second comparison of the blobs of a little over 3 MiB. That is acceptable for a table of 600 rows. The comment at the top of the file should also say that values are read where the row holds them, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The packed rows of a dataset: every kind of value reads back as it was stored (type, NULL
 // apart from empty, wall clocks, decimals' scale, bytes), through the store and through an
 // in-memory table whose rows are edited, deleted and inserted in the middle, then sought and
-// filtered.
+// filtered; and it reads the same where the row holds it, by the members of TPackedValue, as a
+// reader that formats the values itself takes them.
 
 #include "platform/core/tlConvert.h"
 #include "platform/dataset/RowStore.h"
@@ -57,6 +58,40 @@
         }
         EXPECT_EQ(AGot, AWant);
     }
+}
+
+// The value a reader that formats it itself finds in place: made from the kind, the number, the
+// scale and the bytes alone, never by ToVariant.
+QVariant ReadInPlace(const TPackedValue &AValue)
+{
+    const char *chars = static_cast<const char *>(AValue.Data);
+    switch (AValue.Kind) {
+    case TPackedValue::Null: return QVariant();
+    case TPackedValue::False: return QVariant(false);
+    case TPackedValue::True: return QVariant(true);
+    case TPackedValue::Int32: return QVariant(static_cast<qint32>(AValue.Number));
+    case TPackedValue::Int64: return QVariant(AValue.Number);
+    case TPackedValue::Double: return QVariant(AValue.AsDouble());
+    case TPackedValue::Decimal: return DecimalVariant(TDecimal{AValue.Number, static_cast<int>(AValue.Scale)});
+    case TPackedValue::Date: return QVariant(QDate::fromJulianDay(AValue.Number));
+    case TPackedValue::Time: // a number that is no time of day: an invalid time
+        return QVariant(AValue.Number >= 0 && AValue.Number < 86400000
+                            ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(AValue.Number))
+                            : QTime());
+    case TPackedValue::UtcStamp: return QVariant(WallClock(QDate(1970, 1, 1)).addMSecs(AValue.Number));
+    case TPackedValue::Latin1: return QVariant(QString::fromLatin1(chars, static_cast<qsizetype>(AValue.Number)));
+    case TPackedValue::Utf16: {
+        QString text(static_cast<qsizetype>(AValue.Number), Qt::Uninitialized);
+        std::memcpy(text.data(), AValue.Data, static_cast<size_t>(AValue.Number) * sizeof(QChar));
+        return QVariant(text);
+    }
+    case TPackedValue::NullText: return QVariant(QString());
+    case TPackedValue::Bytes: return QVariant(QByteArray(chars, static_cast<qsizetype>(AValue.Number)));
+    case TPackedValue::NullBytes: return QVariant(QByteArray());
+    case TPackedValue::Apart: return AValue.ApartValue();
+    }
+    ADD_FAILURE() << "a kind the format does not have";
+    return QVariant();
 }
 
 QByteArray Blob(qsizetype ASize)
@@ -176,6 +211,10 @@
 
     store.Adopt(TRecordBuffer{QVariant(u"primeira"_s)});
     store.push_back(TRecordBuffer{QVariant(u"segunda"_s)}); // packs the adopted row
+    TPackedValue packed;
+    ASSERT_TRUE(store.Packed(0, 0, packed));
+    EXPECT_EQ(packed.Kind, TPackedValue::Latin1);
+    ExpectSame(ReadInPlace(packed), QVariant(u"primeira"_s), u"adopted, then packed"_s);
     EXPECT_EQ(store.Value(0, 0), QVariant(u"primeira"_s));
     EXPECT_EQ(store.Row(1).at(0), QVariant(u"segunda"_s));
     EXPECT_TRUE(store.TakeAdopted().isEmpty());
@@ -297,6 +336,7 @@
             TPackedValue packed;
             ASSERT_TRUE(store.Packed(r, static_cast<int>(f), packed));
             ExpectSame(packed.ToVariant(), value(r, f), u"Packed, "_s + what(r, f));
+            ExpectSame(ReadInPlace(packed), value(r, f), u"read in place, "_s + what(r, f));
         }
         TPackedValue past;
         ASSERT_TRUE(store.Packed(r, static_cast<int>(n), past));
@@ -308,6 +348,39 @@
     TPackedValue adopted;
     EXPECT_FALSE(store.Packed(0, 0, adopted));
     EXPECT_EQ(store.Value(0, 0), QVariant(u"adotada"_s));
+}
+
+// A blob or a text lies in the row up to its limit and is kept apart past it, as a value of a
+// kind the format does not have always is.
+TEST(RowStore, ValuesPastTheInlineLimitsAreKeptApart)
+{
+    const struct
+    {
+        const char *What;
+        QVariant Value;
+        TPackedValue::TKind Kind;
+    } cases[] = {
+        {"blob of 2 KiB", QVariant(Blob(2048)), TPackedValue::Bytes},
+        {"blob of a byte more", QVariant(Blob(2049)), TPackedValue::Apart},
+        {"Latin-1 text of 64 Ki characters", QVariant(QString(64 * 1024, u'ç')), TPackedValue::Latin1},
+        {"Latin-1 text of a character more", QVariant(QString(64 * 1024 + 1, u'ç')), TPackedValue::Apart},
+        {"UTF-16 text of 2 KiB", QVariant(QString(1024, u'€')), TPackedValue::Utf16},
+        {"UTF-16 text of a character more", QVariant(QString(1025, u'€')), TPackedValue::Apart},
+        {"unsigned integer", QVariant(quint64(7)), TPackedValue::Apart},
+        {"list", QVariant(QStringList{u"a"_s}), TPackedValue::Apart},
+    };
+    TRecordBuffer row;
+    for (const auto &c : cases)
+        row << c.Value;
+    TRowStore store;
+    store.push_back(row);
+    int field = 0;
+    for (const auto &c : cases) {
+        TPackedValue packed;
+        ASSERT_TRUE(store.Packed(0, field++, packed));
+        EXPECT_EQ(packed.Kind, c.Kind) << c.What;
+        ExpectSame(ReadInPlace(packed), c.Value, QString::fromLatin1(c.What));
+    }
 }
 
 // ---------------------------------------------------------------- through an in-memory table
@@ -380,6 +453,9 @@
                 const QVariant want = TFieldValue::Coerce(AModel[static_cast<size_t>(n)][f], fTable.Fields()[f]->DataType(),
                                                           QString(), fTable.Fields()[f]->Scale());
                 ExpectSame(fTable.Fields()[f]->Value(), want, u"row %1 field %2"_s.arg(n).arg(f));
+                TPackedValue packed;
+                ASSERT_TRUE(fTable.ActivePacked(f, packed));
+                ExpectSame(ReadInPlace(packed), want, u"row %1 field %2, in place"_s.arg(n).arg(f));
             }
         EXPECT_EQ(n, static_cast<int>(AModel.size()));
     }
@@ -456,6 +532,48 @@
     ExpectRows({RowValues(1)});
 }
 
+// The cursor's row is read in place in the kinds its columns keep; what an edit or an append
+// holds is not in the store before the Post, and an empty table has no row to read.
+TEST_F(MemTableRows, OnlyAStoredRowIsReadInPlace)
+{
+    const TPackedValue::TKind kinds[] = {
+        TPackedValue::Int32,    TPackedValue::Int64,  TPackedValue::Utf16, TPackedValue::Decimal,
+        TPackedValue::Date,     TPackedValue::UtcStamp, TPackedValue::Double,
+        TPackedValue::Null, // row 20 has its NULL in ATIVO
+        TPackedValue::Bytes,    TPackedValue::Bytes,  TPackedValue::Utf16,
+    };
+    ASSERT_EQ(fTable.FieldCount(), static_cast<int>(std::size(kinds)));
+    ASSERT_TRUE(fTable.Locate(u"ID"_s, 20));
+    TPackedValue packed;
+    for (int f = 0; f < fTable.FieldCount(); ++f) {
+        ASSERT_TRUE(fTable.ActivePacked(f, packed));
+        EXPECT_EQ(packed.Kind, kinds[f]) << "field " << f;
+    }
+
+    TField *nome = fTable.FieldByName(u"NOME"_s);
+    const QVariant before = nome->Value();
+    const QVariant after(u"em edição"_s);
+    for (const bool post : {false, true}) {
+        fTable.Edit();
+        nome->SetValue(after);
+        EXPECT_FALSE(fTable.ActivePacked(nome->Index(), packed));
+        EXPECT_EQ(fTable.ActiveValue(nome->Index()), after);
+        EXPECT_EQ(fTable.StoredValue(nome->Index()), before);
+        if (post)
+            fTable.Post();
+        else
+            fTable.Cancel();
+        ASSERT_TRUE(fTable.ActivePacked(nome->Index(), packed));
+        ExpectSame(ReadInPlace(packed), post ? after : before, post ? u"posted"_s : u"cancelled"_s);
+    }
+
+    fTable.Append();
+    EXPECT_FALSE(fTable.ActivePacked(nome->Index(), packed));
+    fTable.Cancel();
+    fTable.EmptyTable();
+    EXPECT_FALSE(fTable.ActivePacked(nome->Index(), packed));
+}
+
 TEST_F(MemTableRows, AValueNoFieldTakesIsStillRefused)
 {
     fTable.Append();
